The fuzzer restores one snapshot chunk per input, so nothing exercises what a real playback does: restoring many chunks, one after another, on the same map. A window chunk is never read over the actors and session lists that earlier chunks brought.

Let one input carry a playback's chunks, restored in the game mode's own order for the chunks this fuzzer already reads. Each read must stay inside its own chunk. What the game mode's chunks restored must be written again and read back whole on a freshly entered map. First bytes that directly select today's inputs must keep their meaning.

The present code takes one input as exactly one chunk or window list. `LLVMFuzzerTestOneInput` subtracts the window count from the first byte, takes the result modulo `kGameChunkCount + 4`, and sends everything after that byte to `RunGameChunk`, `RunWindowChunk` or `RunRouteChunk`. `RunGameChunk` enters the map, reads one chunk, writes it again, reads that block back and leaves the map.

A real playback does not look like that. `CGameMode` declares `kPlaybackChunks`, the order in which the chunks are restored on entering a map, and `kStatusTimerChunk`, which comes before them. So the window manager's chunks arrive when actors, ground items and session lists are already there. In the present fuzzer, `RunWindowChunk` reads its chunk without entering the map at all, so a fault that needs two chunks together is out of reach.

I therefore want one more kind of input that holds several chunks. The first question is its format. I could let each part name its chunk with a byte, but then the fuzzer would mostly produce orders that no playback follows, and a crash found that way would be hard to judge. A fixed order taken from the game mode's own constants avoids this and follows those constants if they change.

So the input is a row of parts, one for each chunk of the order, each with a two-byte little-endian length in front. A length of zero means that the replay does not hold that chunk, and the part is skipped. A length greater than what is left is cut to what is left, so a mutated length still yields something to read and is not thrown away. Two bytes are enough, because an input is refused above 65536 bytes.

Take the bytes `03 00 aa bb cc 05 00 11 22` after the first byte. The first length is 3, so the status timers, chunk 17, get `aa bb cc`. The second length is 5, but only two bytes are left, so chunk 6, the first in `kPlaybackChunks`, gets `11 22`. Nothing remains after that and the split ends with two parts. Under the present lines the same bytes can only go to a single reader as one nine-byte block.

The order has to be filtered. `kPlaybackChunks` holds 18 numbers, and two of them, 11 and 23, are neither in `kGameChunks` nor among the window manager's 18 to 20. With the status timers in front, 17 chunks take part. Chunk 3 is in `kGameChunks` but not in the playback order, so it stays with the single-chunk inputs, as does the route finder's chunk, which is read through a rig of its own.

Each part is copied into a vector of its own before it is read. That matters for the check itself: if the readers were given pointers into the whole input, reading past the end of one part would land in the next one and a memory checker would see nothing wrong. With separate allocations the overrun becomes visible, as it already is for the single game chunk, which is copied in the same way.

The second half of the check is the round trip. `RunGameChunk` reads its written block back into the state that produced it. For a playback I would rather write all the blocks first, leave the map, enter it again and only then read them. If I wrote and read back chunk by chunk, a reader that appends to a list would change what the later chunks are written from, and the check would no longer describe a recording that is played from its start.

Only the chunks that the input carried are written again. Writing all of the order each time is tempting, since a recording does so, but the state of a chunk that the input did not carry may come from an earlier input. A failure there might then not reproduce from the saved input alone. The window manager's chunks are bounds-checked but not written again, which matches what `RunWindowChunk` does with them now.

Order of cleanup needs care. The windows that chunk 18 opened are closed and purged before the map is left and before the session's lists are emptied for the second entry, because a window might still refer to an item in them. `Handler()` is called before the first entry, since its first call adds a sample inventory, which must not appear in the middle of a playback. Emptying the lists on entry then removes it, so the first playback input of a process starts like any later one.

To do this without copying code, I split the existing functions. Entering, which means changing the folder, entering the map and emptying the lists, becomes one helper, and leaving, with the emblem folder removed and the home folder restored, becomes another. Writing a chunk, reading a window chunk, closing the table's windows and checking the answer's range get helpers too. `RunGameChunk` and `RunWindowChunk` keep their steps in the same sequence, with the same conditions for `std::abort`.

The range check stays exactly what it is today: an answer below -1 or above the size of the bytes handed over aborts, while -1 itself is accepted as a block that is none. In a playback the size is that of the part and not of the whole input. A refused part does not end the playback, because the game mode's state after a refusal is also worth carrying into the next chunk.

The selection gets a new last value. Picks 0 to `kGameChunkCount + 3` keep their meaning, so a seed whose first byte is the window count plus one of those picks behaves as before. Larger first bytes wrap differently, because the modulus is now 20 and no longer 19. With N for the window count, N + 19 gives pick 0 today, which is chunk 14, and gives pick 19, the playback, afterwards. N + 20 goes from pick 1 to pick 0. Existing corpus files that rely on that wrap-around change target, but they remain valid inputs.

The cost is moderate. A playback input enters the map twice, so it runs slower than a single-chunk input, but it reads at most 17 parts however long it is. An input with no parts at all enters and leaves twice and passes trivially, which I accept rather than adding a special case for it.

What seeds should pin down follows from this: a playback with several real blocks, one with a zero length in the middle, and one whose last length runs past the end. The seed writer probably does not produce such inputs yet, so at first the fuzzer has to find them by mutation. That can be extended separately, since the format needs nothing but the blocks the writer already makes, each with its length in front.

@@ -1,17 +1,22 @@
 // Snapshot lists given back to windows (UI message 123), and the replay's
 // snapshot chunks read back by the game mode and the window manager: the
 // first byte picks the window from the table (or, past the table, the
-// chunk), the rest is the list. However the records' tags and lengths lie,
-// the restore reads inside the list and writes inside its fields, and what
-// was restored is written again as a block its reader takes whole.
+// chunk), the rest is the list. The last pick is a playback: several chunks,
+// each after its length, restored on one map in the game mode's order.
+// However the records' tags and lengths lie, the restore reads inside the
+// list and writes inside its fields, and what was restored is written again
+// as a block its reader takes whole.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/emblem_file.h"
 #include "fuzz_game_chunks.h"
@@ -115,34 +120,62 @@
         list->clear();
 }
 
-void RunGameChunk(int chunk, const uint8_t* data, size_t size) {
+// The map entered in the chunks' folder, with empty session lists.
+void EnterChunkMap() {
     GameChunks& chunks = Chunks();
-    fuzz_replay::GameChunkRig& rig = chunks.rig;
     if (chdir(chunks.folder.c_str()) != 0) std::abort();
-    rig.Enter();
-    const std::vector<uint8_t> bytes(data, data + size);
+    chunks.rig.Enter();
     ForgetSessionLists();
-    const int read = ReadChunk(*rig.mode, chunk, bytes);
-    if (read < -1 || read > int(size)) std::abort();
-    const std::vector<uint8_t> again = chunk == fuzz_replay::kEntryQueueChunk ? Queue().queue->MakeReplaySnapshot()
-                                                                               : rig.mode->BuildReplayChunk(chunk);
-    if (ReadChunk(*rig.mode, chunk, again) != int(again.size())) std::abort();
-    rig.Leave();
+}
+
+// The map left again; the emblems written meanwhile go with it.
+void LeaveChunkMap() {
+    GameChunks& chunks = Chunks();
+    chunks.rig.Leave();
     platform::RemoveTree(chunks.folder + "/" + game::kEmblemFolder);
     if (chdir(chunks.home.c_str()) != 0) std::abort();
 }
 
+// A reader answers -1 or a position inside the bytes it was given.
+void CheckInside(int read, size_t size) {
+    if (read < -1 || read > int(size)) std::abort();
+}
+
+std::vector<uint8_t> WriteChunk(CGameMode& mode, int chunk) {
+    return chunk == fuzz_replay::kEntryQueueChunk ? Queue().queue->MakeReplaySnapshot() : mode.BuildReplayChunk(chunk);
+}
+
+void RunGameChunk(int chunk, const uint8_t* data, size_t size) {
+    CGameMode& mode = *Chunks().rig.mode;
+    EnterChunkMap();
+    CheckInside(ReadChunk(mode, chunk, std::vector<uint8_t>(data, data + size)), size);
+    const std::vector<uint8_t> again = WriteChunk(mode, chunk);
+    if (ReadChunk(mode, chunk, again) != int(again.size())) std::abort();
+    LeaveChunkMap();
+}
+
+bool IsWindowChunk(int chunk) {
+    return chunk >= fuzz_replay::kWindowChunk && chunk <= fuzz_replay::kReservedChunk;
+}
+
 // The window manager's chunks: windows of the table opened by their
 // records, the manager's drag-all state, the reserved block.
+int ReadWindowChunk(int chunk, const uint8_t* data, size_t size) {
+    if (chunk == fuzz_replay::kWindowChunk) return g_windowMgr.RestoreWindows(data, int(size));
+    if (chunk == fuzz_replay::kManagerChunk) return g_windowMgr.RestoreManagerSnapshot(data, int(size));
+    return g_windowMgr.SkipSnapshotBlock(data, int(size));
+}
+
+void CloseTableWindows() {
+    for (const auto& entry : fuzz_replay::kSnapshotWindows) g_windowMgr.CloseWindowById(entry.id);
+    g_windowMgr.PurgeDeletedWindows();
+}
+
 void RunWindowChunk(int chunk, const uint8_t* data, size_t size) {
     Chunks();
     Handler();
-    const int read = chunk == fuzz_replay::kWindowChunk    ? g_windowMgr.RestoreWindows(data, int(size))
-                     : chunk == fuzz_replay::kManagerChunk ? g_windowMgr.RestoreManagerSnapshot(data, int(size))
-                                                           : g_windowMgr.SkipSnapshotBlock(data, int(size));
-    if (read < -1 || read > int(size)) std::abort();
-    for (const auto& entry : fuzz_replay::kSnapshotWindows) g_windowMgr.CloseWindowById(entry.id);
-    g_windowMgr.PurgeDeletedWindows();
+    CheckInside(ReadWindowChunk(chunk, data, size), size);
+    CloseTableWindows();
 }
 
 // The route finder's chunk, restored where playback restores it: read back
@@ -161,14 +194,71 @@
     rig->env.log.clear();
 }
 
+struct ChunkPart {
+    int chunk = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The chunks read above in the order playback restores them: the status
+// timers, then those of the game mode's list that have a reader here.
+std::vector<int> PlaybackOrder() {
+    std::vector<int> order{CGameMode::kStatusTimerChunk};
+    for (int chunk : CGameMode::kPlaybackChunks) {
+        const auto end = std::end(fuzz_replay::kGameChunks);
+        if (IsWindowChunk(chunk) || std::find(std::begin(fuzz_replay::kGameChunks), end, chunk) != end)
+            order.push_back(chunk);
+    }
+    return order;
+}
+
+// A u16 length and its bytes for each chunk of the order; length 0 is a
+// chunk the replay lacks, one past the end takes what is left. Each part is
+// a copy of its own, so that a read past it does not land in the next.
+std::vector<ChunkPart> SplitPlayback(const uint8_t* data, size_t size) {
+    static const std::vector<int> order = PlaybackOrder();
+    std::vector<ChunkPart> parts;
+    for (int chunk : order) {
+        if (size < 2) break;
+        const size_t length = std::min(size_t(data[0] | data[1] << 8), size - 2);
+        data += 2;
+        if (length > 0) parts.push_back({chunk, std::vector<uint8_t>(data, data + length)});
+        data += length;
+        size -= 2 + length;
+    }
+    return parts;
+}
+
+// A playback: every part restored on one map, the game mode's chunks among
+// them written from what that left, and read back on the map entered anew.
+void RunPlayback(const uint8_t* data, size_t size) {
+    CGameMode& mode = *Chunks().rig.mode;
+    Handler();  // adds its sample inventory before the lists are emptied
+    const std::vector<ChunkPart> parts = SplitPlayback(data, size);
+    EnterChunkMap();
+    for (const ChunkPart& part : parts)
+        CheckInside(IsWindowChunk(part.chunk) ? ReadWindowChunk(part.chunk, part.bytes.data(), part.bytes.size())
+                                              : ReadChunk(mode, part.chunk, part.bytes),
+                    part.bytes.size());
+    std::vector<ChunkPart> written;
+    for (const ChunkPart& part : parts)
+        if (!IsWindowChunk(part.chunk)) written.push_back({part.chunk, WriteChunk(mode, part.chunk)});
+    CloseTableWindows();  // while the lists they show still stand
+    LeaveChunkMap();
+    EnterChunkMap();
+    for (const ChunkPart& part : written)
+        if (ReadChunk(mode, part.chunk, part.bytes) != int(part.bytes.size())) std::abort();
+    LeaveChunkMap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return 0;
     if (data[0] >= fuzz_replay::kSnapshotWindowCount) {
-        const int pick = (data[0] - fuzz_replay::kSnapshotWindowCount) % (fuzz_replay::kGameChunkCount + 4);
+        const int pick = (data[0] - fuzz_replay::kSnapshotWindowCount) % (fuzz_replay::kGameChunkCount + 5);
         if (pick < fuzz_replay::kGameChunkCount) RunGameChunk(fuzz_replay::kGameChunks[pick], data + 1, size - 1);
         else if (pick == fuzz_replay::kGameChunkCount + 3) RunRouteChunk(data + 1, size - 1);
+        else if (pick == fuzz_replay::kGameChunkCount + 4) RunPlayback(data + 1, size - 1);
         else RunWindowChunk(fuzz_replay::kWindowChunk + pick - fuzz_replay::kGameChunkCount, data + 1, size - 1);
         return 0;
     }
